A server can have several mail boxes, and deposited mails are spread over them in turn. When the mail box whose turn it is cannot be opened, for example because it is offline or missing, the mail is refused even though another mail box could take it. One unusable mail box therefore costs a share of all incoming mail.

A mail, whether Internet or Notes mail, should go into another mail box of the server that can be opened. It should be refused for this reason only when none can, and the error should then name each mail box with its reason.

Both deposit functions choose their target in the same way. They take `mailBoxes_[next_++ % mailBoxes_.size()]`, pass that name to `OpenMailBox`, and on any status other than `NOERROR` they set "cannot open ..." and return false. Nothing looks at the rest of `mailBoxes_`, so the list spreads load but gives no protection when one of its members is unusable.

The cause is that choosing a mail box and opening it are two separate steps, and the choice is final before anyone knows whether the open works. `NSFDbOpen` is documented to fail for a database that is missing, damaged or offline, and offline is a state an administrator can cause on purpose. In none of these cases is anything wrong with the mail itself, so refusing it is the wrong answer while another mail box is usable.

Take the list `{"mail1.box", "mail2.box"}` with `mail1.box` missing and `next_` at 4. Today 4 % 2 is 0, the open of `mail1.box` fails, and the caller gets false with "cannot open mail1.box: " and the status text. With `next_` at 5 the index is 1 and the deposit goes to `mail2.box`. So every second mail is refused, depending only on its turn. With the new behaviour the mail at turn 4 tries `mail1.box`, moves on to `mail2.box` and is stored there, while the mail at turn 5 goes straight to `mail2.box` as before.

I want the loop once, because the two places are identical and should not drift apart. A private member would be the obvious home, but that means declaring it in the class, and this need does not justify touching the interface. A function in the unnamed namespace does the job if it receives the opening step as a callable. Each deposit function passes a small lambda that calls `OpenMailBox`, so the cached handles and the batch transaction stay where they are handled now. This needs `<functional>` for the parameter type.

I considered checking the mail boxes up front, for instance dropping unusable ones from the list in the constructor. That would be wrong in both directions: a mail box can go offline later, and one that was offline can come back. Trying at each deposit follows the actual state. The price is one failed open for each mail whose turn falls on the bad mail box, which I accept. The mail box after the bad one also takes a double share meanwhile, which is better than losing those mails.

`next_` must still advance exactly once per deposit, whatever number of mail boxes is tried. That keeps the rotation as it is when all mail boxes work, and it keeps the number that `DepositNotesMail` puts into its generated Message-ID moving as it does now. The helper therefore gets the turn as a value and walks from there with its own counter, going around the list once. It takes a remainder by the list size just as the present code does, so it needs a list that is not empty. `DepositNotesMail` rejects an empty list directly before this point, and I state the condition in the helper's comment.

The error string needs care. In `DepositNotesMail` the same `error` goes on to `NotesMailComposer::Compose`, and afterwards the code fills in `StatusText(status)` only if `error` is empty. If a skipped mail box left its reason there, a later failure could be reported as an open problem. So the helper collects the reasons in a local string and writes to `error` only when no mail box opens. For a server with a single mail box the resulting text is the same as today. With several, the reasons are joined with "; ", so the operator sees all of them.

Inside a batch, `OpenMailBox` can also fail because the transaction does not begin, and it may have set the handle by then. The helper opens into a local handle and copies it out only on success, so the caller never continues with the handle of a mail box it did not get. Treating that failure like a failed open is right, since the mail could not be stored there under the batch anyway.

Callers learn where the mail went through `DepositResult::mailBox`, and the server's program reads deposited mails back per mail box, so the name must be the one actually used. The helper returns the name together with the handle, which leaves the later uses of `mailBox` correct. A successful deposit does not report the mail box it skipped.

A test should construct the object with one missing and one good mail box and deposit two mails in a row. The rotation starts from `getpid()`, so a single mail might land on the good one by chance, while two cover both turns. Both must succeed with `mailBox` naming the good one and `error` still empty. The same check belongs on `DepositNotesMail`. A second case with only missing mail boxes should expect false and an error that names each of them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "mime_itemizer.h"
 #include "notes_mail_composer.h"
@@ -58,6 +59,33 @@
   if (native.size() > 30000) native.resize(30000);
   return NSFItemSetRFC822TextSA(note, item, header, native.data(), static_cast<WORD>(native.size()), raw.data(),
                                 static_cast<WORD>(raw.size()));
+}
+
+using MailBoxOpener = std::function<STATUS(const std::string& mailBox, DBHANDLE* db)>;
+
+// Opens the first of `mailBoxes` (not empty) that can be opened, starting
+// with the one whose turn it is and going around the list once. Its name and
+// handle go into `mailBox` and `db`. False when none can be opened, with the
+// reason of each in `error`; on success `error` is left as it was, so that a
+// mail box passed over does not show up as the reason of a later failure.
+bool OpenFirstUsable(const std::vector<std::string>& mailBoxes, size_t turn, const MailBoxOpener& open,
+                     std::string* mailBox, DBHANDLE* db, std::string* error) {
+  std::string reasons;
+  const size_t first = turn % mailBoxes.size();
+  for (size_t i = 0; i < mailBoxes.size(); ++i) {
+    const std::string& candidate = mailBoxes[(first + i) % mailBoxes.size()];
+    DBHANDLE opened = NULLHANDLE;
+    STATUS status = open(candidate, &opened);
+    if (status == NOERROR) {
+      *mailBox = candidate;
+      *db = opened;
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "cannot open " + candidate + ": " + StatusText(status);
+  }
+  *error = reasons;
+  return false;
 }
 
 }  // namespace
@@ -206,15 +234,13 @@
     }
   }
 
-  std::string mailBox = mailBoxes_[next_++ % mailBoxes_.size()];
+  // A mail box that cannot be opened passes its turn to the next one.
+  std::string mailBox;
   DBHANDLE db = NULLHANDLE;
-  STATUS status = OpenMailBox(mailBox, &db);
-  if (status != NOERROR) {
-    *error = "cannot open " + mailBox + ": " + StatusText(status);
-    return false;
-  }
+  auto opener = [this](const std::string& name, DBHANDLE* handle) { return OpenMailBox(name, handle); };
+  if (!OpenFirstUsable(mailBoxes_, next_++, opener, &mailBox, &db, error)) return false;
   NoteGuard note;
-  status = note.Create(db);
+  STATUS status = note.Create(db);
   std::string failedItem;
   auto set = [&status, &failedItem](const char* item, STATUS next) {
     if (status == NOERROR && next != NOERROR) {
@@ -309,15 +335,13 @@
     *error = "the server has no mail box";
     return false;
   }
-  std::string mailBox = mailBoxes_[next_++ % mailBoxes_.size()];
+  // As in Deposit: the next mail box takes over from one that cannot be opened.
+  std::string mailBox;
   DBHANDLE db = NULLHANDLE;
-  STATUS status = OpenMailBox(mailBox, &db);
-  if (status != NOERROR) {
-    *error = "cannot open " + mailBox + ": " + StatusText(status);
-    return false;
-  }
+  auto opener = [this](const std::string& name, DBHANDLE* handle) { return OpenMailBox(name, handle); };
+  if (!OpenFirstUsable(mailBoxes_, next_++, opener, &mailBox, &db, error)) return false;
   NoteGuard note;
-  status = note.Create(db);
+  STATUS status = note.Create(db);
   if (status == NOERROR) status = NotesMailComposer::Compose(source, note.get(), error);
   if (status != NOERROR) {
     if (error->empty()) *error = StatusText(status);
